When an exchange with the grading server breaks off, the error text says too little to diagnose it. A connection that ends while a request is being sent or a reply's body is being read gives a fixed sentence with no sizes. A server that stops partway through the length prefix is reported as one that never replied. Please make the send and reply-body errors say how many bytes got through out of how many were expected, and report a cut-off length separately from no reply. Return values and successful exchanges should stay as they are.

The client has three points where a broken connection turns into an error text: `sendBytes`, the read of the length prefix in `readReply`, and the read of the rest of the frame. Each of them assigns a fixed sentence. The code knows more than that sentence at each point, because it has just been counting bytes, but the count is dropped before the text is built.

The loss is clearest in `readExact`. It advances `bytes` and decreases `count` as data arrives, and when `socket.read` returns zero or less it returns false. What remains in `count` at that moment is exactly what a person diagnosing the failure wants, yet only a bool leaves the function. `readReply` therefore cannot tell a body that never started from one that lacked its last byte.

The prefix case is worse, because its text can be wrong. `readReply` asks `readExact` for all four bytes of `lengthBytes` at once, so any shortfall gives "The connection was closed without a reply". Suppose the server sends the two bytes 0x54 and 0x01 and then closes. A reply had begun, but the message says there was none, which points the reader at a server that ignored the request instead of one that died while answering.

The natural place for the count is the read loop itself, so I move the loop into a file-local function, `readUpTo`, that returns how many bytes arrived. `readExact` then becomes a comparison of that result with `count`, and its contract stays the same: true when all the bytes are in, false otherwise. Changing `readExact` to return a count would be the other obvious route, but it is a private member, so that would mean changing the class declaration for something that only the error texts need. A free function that takes the socket by reference avoids that.

For the prefix I do not need a number, only the distinction between nothing and something. Reading the first byte on its own gives it: if that read fails, the server sent nothing and the present sentence is correct. If the first byte arrives but the other three do not, the text becomes "The connection was closed in the middle of the reply's length". The cost is one additional small read per reply, which is negligible next to a network round trip, and the same four bytes end up in `lengthBytes` in the same order.

For the body I want the numbers to describe the whole frame, because the length in a BSON document includes its own four bytes. So the received count starts at 4 and the total is `length`. Take a reply that announces 340 bytes, where the connection ends after 100 bytes of the remaining 336. Today the text is "The connection was closed in the middle of a reply". With the count it continues with ", after 104 of 340 bytes". If nothing follows the prefix, it says 4 of 340, which correctly shows that the length did arrive.

On the sending side, the amount sent is the distance between `bytes` and the start of `data`, and `size` is what is still left, so their sum is the original total. That needs no additional state in the loop. A 200-byte request whose first write fails reports 0 of 200 bytes. The number is what the socket accepted, not what the server has read, since accepted data can still be waiting in system buffers. I put that in a comment so that nobody treats the figure as proof of delivery.

The stop conditions do not change. Both loops still give up when the socket returns zero or less, and both still call this a closed connection, although a value below zero may also stand for a socket error. The body read keeps the cast to int for each call, and it still asks for no more than what is missing, so it cannot consume bytes that belong to a later reply. A complete body makes `received` equal to `expected`, and control passes on to the decoder as before.

Callers test the returned bool and many of the tests print the error text when an expectation fails, so the longer texts reach them without any adjustment. The send and body messages keep their present wording as a prefix, which helps anything that looks for the start of the sentence. The one sentence that is replaced outright is the one for a reply cut off after one to three bytes. I still have to check whether any test compares the complete text.

A test should use a small local server that closes at chosen points. Closing before any byte should give the "without a reply" text, and closing after two bytes should give the new one about the length. Sending a prefix of 340 and 100 further bytes should give a text ending in "104 of 340 bytes". A valid reply delivered one byte at a time should still decode, which pins down both the split prefix read and the loop in `readUpTo`. The send failure is harder to provoke with an exact count, so there I would check only that the total is the size that was passed in.

@@ -15,6 +15,33 @@
 {
     // Upper bound on a reply's length prefix, checked before the buffer is resized.
     constexpr juce::int32 maximumFrameLength = 0x4000000;
+
+    // "12 of 340 bytes", for the errors that say how far a transfer got.
+    juce::String describeProgress (size_t done, size_t total)
+    {
+        return juce::String ((juce::uint64) done) + " of " + juce::String ((juce::uint64) total) + " bytes";
+    }
+
+    // Reads until count bytes are in or the connection ends, and returns how many arrived.
+    size_t readUpTo (juce::StreamingSocket& socket, void* buffer, size_t count)
+    {
+        auto* bytes = static_cast<char*> (buffer);
+        size_t received = 0;
+
+        while (received < count)
+        {
+            // Blocking read; it may return fewer bytes than asked for, so the loop continues until
+            // all have arrived, and it stops on a closed connection or an error.
+            const auto n = socket.read (bytes + received, (int) (count - received), true);
+
+            if (n <= 0)
+                break;
+
+            received += (size_t) n;
+        }
+
+        return received;
+    }
 }
 
 bool GradingClient::connect (const juce::String& host, int port, int timeoutMs, juce::String& errorText)
@@ -43,7 +70,9 @@
 
         if (n <= 0)
         {
-            errorText = "The connection was closed while sending";
+            // Counts what the socket accepted, which the server need not have read yet.
+            const auto sent = (size_t) (bytes - static_cast<const char*> (data));
+            errorText = "The connection was closed while sending, after " + describeProgress (sent, sent + size);
             return false;
         }
 
@@ -58,9 +87,17 @@
 {
     juce::uint8 lengthBytes[4];
 
-    if (! readExact (lengthBytes, 4))
+    // The first byte is read on its own, to tell a server that never answered from one that
+    // stopped inside the length.
+    if (! readExact (lengthBytes, 1))
     {
         errorText = "The connection was closed without a reply";
+        return false;
+    }
+
+    if (! readExact (lengthBytes + 1, 3))
+    {
+        errorText = "The connection was closed in the middle of the reply's length";
         return false;
     }
 
@@ -79,9 +116,14 @@
     // length included.
     std::memcpy (frame.data(), lengthBytes, 4);
 
-    if (! readExact (frame.data() + 4, (size_t) length - 4))
+    // The prefix counts as received, so that the error's numbers are those of the whole frame.
+    const auto expected = (size_t) length;
+    const auto received = 4 + readUpTo (socket, frame.data() + 4, expected - 4);
+
+    if (received < expected)
     {
-        errorText = "The connection was closed in the middle of a reply";
+        errorText = "The connection was closed in the middle of a reply, after "
+                      + describeProgress (received, expected);
         return false;
     }
 
@@ -97,22 +139,7 @@
 
 bool GradingClient::readExact (void* buffer, size_t count)
 {
-    auto* bytes = static_cast<char*> (buffer);
-
-    while (count > 0)
-    {
-        // Blocking read; it may return fewer bytes than asked for, so the loop continues until
-        // count reaches zero, and it stops on a closed connection or an error.
-        const auto n = socket.read (bytes, (int) count, true);
-
-        if (n <= 0)
-            return false;
-
-        bytes += n;
-        count -= (size_t) n;
-    }
-
-    return true;
+    return readUpTo (socket, buffer, count) == count;
 }
 
 } // namespace ambrel
